The import problems window leaves no trace in the log. When somebody later asks why an import brought in fewer rows than the file holds, or none at all, the log does not show how many rows were faulty, which fields the problems were about, or what the user picked. Please have the window log what it was opened with and how it was closed, so that a press of Cancel can be told from a dismissal with Escape. Problem texts must stay out of the log, since they can quote record values. What the window shows and returns must not change.

The constructor receives the problems and the row count, and it uses them only to fill the widgets. The summary label says how many rows are faulty, and that number is gone once the dialog closes. In `choose`, the user's decision goes into `m_choice` and the dialog then ends through `accept` or `reject`. Neither place writes anything to the log, so after the fact there is no way to learn from the log what the window showed or what was decided.

The decision matters because the three outcomes lead to very different imports: every row, only the rows without problems, or nothing. A user who presses Enter gets whatever the default button does and may not remember it. Two facts are therefore worth recording: the state of the file when the window opens, and the choice that stands when it closes.

For the opening line I want the faulty rows, the total rows, the number of problems and a breakdown by field. The breakdown is what makes the line useful, because forty problems in a single field suggest a wrongly mapped or badly formatted column, while forty problems spread over many fields suggest a poor file. I count into an array indexed by `columnIndex` and walk `kAllColumns`, so the fields come out in table order and the same list always gives the same text. Fields without a problem are left out, since twenty entries that are mostly zero would hide the ones that matter.

The problem texts must not go into the log. A duplicate is described by the record that already holds the key, so a text can contain a chemical's name from the user's database. Counts and column names are enough for diagnosis and give away no record content. I state this in the comment on the logging category, because adding `problem.text` to the message would otherwise look like an obvious improvement to the next person.

The closing line needs care about where it sits. Logging only in `choose` is tempting, since all three import buttons go through it, but the comment there says that Escape calls `reject` without coming through `choose`. Such an exit would leave no line at all, and a reader could not tell it from a crash while the window was open. `QDialog::finished` is emitted for both `accept` and `reject`, so a connection to it covers the buttons and Escape alike. Closing the visible window from its title bar also ends in `reject`, so that is covered too.

With `finished` alone, however, a pressed Cancel and a dismissal would look the same, because `m_choice` is `ImportChoice::Cancel` in both cases. I therefore also log in `choose`, right after the choice is stored. A button gives two lines, the press and the close, while Escape gives only the close. This needs no extra member in the class, so the header stays as it is. Because `m_choice` is set before `accept` or `reject` runs, the closing line always reports the final value.

Take a file of 10 rows with three problems: a CAS problem and a name problem in stored row 4, and another CAS problem in stored row 7. Today the label reads "2 of the 10 rows have problems:" and the log gets nothing. With the change the label reads the same, and the log gets "2 of 10 rows have problems, 3 problems in all, per field: Name 1, CAS 2", assuming `columnName` spells those columns that way. If the user then presses Cancel, the lines "button pressed, to import: nothing" and "window closed, to import: nothing" follow. If the user presses Escape, only the second of these appears.

An empty problem list probably never reaches this window, but the constructor does not forbid it. The breakdown would then be an empty string and the message would end in a bare colon, so it says "none" instead. The faulty row count is now needed twice, and `rowsWithProblems` builds a set over the whole list, so I keep its result in a local variable and pass it to both the label and the message.

I use info level under a separate category, `import.problems`. Info is on by default, which is right for at most three short lines per window, and a logging rule can silence the category without touching other output. A warning would be wrong, because a faulty import file is an ordinary situation that the window exists to handle. The breakdown is computed inside the `qCInfo` statement, so it costs nothing when the category is off.

A test can install a message handler, build the window with the three problems above, and check the opening line, including the order of the fields. It should then click each button and expect a press line followed by a close line that name the same choice, and call `reject` directly and expect the close line alone. One more check is worthwhile: a distinctive problem text must not turn up in any captured message. Existing tests that click the buttons should be unaffected, since the stored choice and the calls to `accept` and `reject` stay as they are.

@@ -3,18 +3,22 @@
  * writes one list line per problem, while the summary counts each faulty row once through
  * rowsWithProblems. The three import buttons all go through choose, which stores the choice and
  * then closes the dialog. problemsCsv gives the same list as text, independently of the window.
+ * What the window was opened with and how it was closed go to the log category import.problems.
  */
 #include "app/importwindow/ProblemsWindow.h"
 
 #include "app/export/RecordFiles.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <set>
 
 namespace vialdex {
@@ -32,6 +36,42 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The log of this window. The texts of the problems stay out of it, since they can quote values of
+// the user's records; counts and column names are enough.
+Q_LOGGING_CATEGORY(problemsLog, "import.problems")
+
+// How many problems each field has, in column order, such as "Name 1, CAS 2". Fields without a
+// problem are left out.
+QString problemsPerField(const std::vector<RowProblem> &problems)
+{
+    std::array<std::size_t, kColumnCount> counts{};
+    for (const RowProblem &problem : problems)
+        ++counts[columnIndex(problem.column)];
+
+    QStringList parts;
+    for (const Column column : kAllColumns) {
+        const std::size_t count = counts[columnIndex(column)];
+        if (count > 0)
+            parts += QStringLiteral("%1 %2").arg(QString::fromLatin1(columnName(column)),
+                                                 QString::number(count));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// What a choice imports, in words for the log.
+const char *choiceName(ImportChoice choice)
+{
+    switch (choice) {
+    case ImportChoice::AllRows:
+        return "all rows";
+    case ImportChoice::RowsWithoutProblems:
+        return "rows without problems";
+    case ImportChoice::Cancel:
+        break;
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -63,8 +103,12 @@
     setObjectName(QStringLiteral("ProblemsWindow"));
     setWindowTitle(tr("Import - Problems Found"));
     auto *layout = new QVBoxLayout(this);
+    const std::size_t faultyRows = rowsWithProblems(problems);
+    qCInfo(problemsLog).noquote() << faultyRows << "of" << rowCount << "rows have problems,"
+                                  << problems.size() << "problems in all, per field:"
+                                  << problemsPerField(problems);
     auto *summary = new QLabel(
-        tr("%1 of the %2 rows have problems:").arg(rowsWithProblems(problems)).arg(rowCount), this);
+        tr("%1 of the %2 rows have problems:").arg(faultyRows).arg(rowCount), this);
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary);
 
@@ -93,6 +137,10 @@
     connect(m_all, &QPushButton::clicked, this, [this] { choose(ImportChoice::AllRows); });
     connect(m_clean, &QPushButton::clicked, this, [this] { choose(ImportChoice::RowsWithoutProblems); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { choose(ImportChoice::Cancel); });
+    // Escape does not pass through choose, but every accept and reject ends in finished.
+    connect(this, &QDialog::finished, this, [this] {
+        qCInfo(problemsLog) << "window closed, to import:" << choiceName(m_choice);
+    });
     resize(760, 480);
 }
 
@@ -117,6 +165,8 @@
     // reports the end. Escape calls reject without coming here, and the initial Cancel then
     // stands.
     m_choice = choice;
+    // A close in the log without this line before it was a dismissal, not a button.
+    qCInfo(problemsLog) << "button pressed, to import:" << choiceName(choice);
     if (choice == ImportChoice::Cancel)
         reject();
     else
